The console request fuzzer only exercises requests for which the console answers well and the PC refuses every file change. What a task does after a successful create, rename or move is not reached, nor is its handling of an error response, a link lost during a data phase or a failed report. The core also never counts as connected by Wi-Fi. Let an input choose these conditions, so that the fuzzer can explore them together with the data. Inputs that begin with a byte from 0 to 12 must keep their present meaning, so that saved inputs of that form stay useful.

The target takes its first byte as the choice of request and passes the rest to the fake console as the data phase. Everything else about the run is fixed. CheckingOperations checks the name and then returns XP_E_ACCESS_DENIED from AddDirectory, RenameObject and AddFile, and MoveObject returns the same code at once. The console gets nothing but its dataIn before the task runs, so its response and its results keep the defaults of FakeConsole, which are 0x2001 and 0.

This means that the fuzzer varies the data but not the circumstances in which a task handles it. After a good name the file work always fails, so whatever a task does with a new handle stays out of reach. The same holds for the branches taken when the console answers with an error, when the link drops or when the final report can't be delivered. These branches run after or around the parsing of console data, so they are worth reaching with the same inputs.

The input has to carry the choice, because a run must be reproducible from its bytes alone. The obvious way is a second control byte, but it would shift the data phase of each saved input by one byte and ruin its document. The first byte has room of its own: the switch uses choice % 13, so the quotient choice / 13 is thrown away today. It ranges from 0 to 19, which is enough for five flags, though not for all their combinations.

I therefore keep the remainder as the request and read the quotient as bits. Bit 1 accepts the change, bit 2 makes the console answer with an error response, bit 4 loses the link in its operations, bit 8 fails the report, and bit 16 puts the core on Wi-Fi. A first byte from 0 to 12 has the quotient 0, sets no flag and runs as it does now. A saved input with a larger first byte keeps its request and its data but now runs under other conditions, and I accept that as the price of leaving the layout alone.

Take an input whose first byte is 54. Its remainder is 2, so both now and afterwards it builds ZovTaskEventGetSettingInfo. At present it behaves exactly like an input with the first byte 2, since the console's result is 0. With the new lines the quotient is 4, so console.result becomes 0xE313. FakeConsole still writes the scripted bytes to the sink before it returns that result, so the task meets a transfer that breaks after data has arrived. The value 0xE313 is the lowest code that ZovIsConnectionLost accepts, which makes it a real lost link to the task layer and not an arbitrary failure.

For the file work, consider AddDirectory with the name "a". Today it passes Check, leaves the handle untouched and returns XP_E_ACCESS_DENIED. When the quotient has bit 1 set, as with a first byte from 13 to 25, it still passes Check first, then stores 4096 as the new handle and returns XP_S_OK. A name such as ".." still aborts in both cases, because the check comes before the answer. Accepting a change touches no file, so the fuzzer does not start to alter the disk through these operations.

RenameObject and MoveObject have no handle to return, while the two creating operations do. One private member, Answer, serves all four: its pointer defaults to null and it writes a handle only when it is given one. That keeps the choice between refusal and acceptance in one place instead of repeating the condition in each override.

The lifetime of the fakes matters here. The console is new for each input, so I only need to set the fields that differ from its defaults. The World is static and survives from one input to the next, so accept and wifi must be assigned on every run, true or false. If they were only ever switched on, one input with the flag would change the meaning of all later ones, and a crash could not be repeated from its own bytes. ApplyOutcome does both before the task is made and run.

Some combinations stay out of reach. The bit for Wi-Fi needs a quotient of at least 16, and the byte ends at 255, so it can be joined only with the bits 1 and 2. The quotient 19 covers just the remainders 0 to 8. I find this acceptable, because each single condition is available for all 13 requests. The Wi-Fi flag probably matters mostly to the hand-over request, and that one is reached with the first byte 215.

A check of this change should confirm that first bytes 0 to 12 leave accept and wifi false and the console at its defaults, including directly after an input that set them. It should also confirm that 13 requests remain selectable, now through kRequestCount, which both the switch and ApplyOutcome use so that the remainder and the quotient can't drift apart. How the tasks cope with the new conditions still has to be checked by running the fuzzer, since they reach task code that this target has not driven before.

@@ -1,5 +1,8 @@
-// The console's requests as a task reads them: the first byte chooses the request, the rest is the
-// data phase the console sends for it (every data-in operation of the task answers those bytes).
+// The console's requests as a task reads them: the first byte chooses the request (its remainder by
+// the number of requests) and the conditions it runs under (the quotient, see the outcome bits), the
+// rest is the data phase the console sends for it (every data-in operation of the task answers those
+// bytes). A first byte below the number of requests gives the plain run: the console answers well
+// and the PC refuses every change.
 // The task runs against a fake console and core; a name that reaches the PC's file work must be
 // one plain path component, as the tasks promise.
 
@@ -21,22 +24,26 @@
 
 namespace {
 
-// Refuses every change, after checking that the name is one component of a path.
+// Refuses or accepts every change, after checking that the name is one component of a path.
 class CheckingOperations : public IZovObjectOperations {
  public:
-  XpResult AddDirectory(const XpString& name, std::uint32_t, IZofKeepAliveCallback*, std::uint32_t*) override {
+  XpResult AddDirectory(const XpString& name, std::uint32_t, IZofKeepAliveCallback*,
+                        std::uint32_t* newHandle) override {
     Check(name);
-    return XP_E_ACCESS_DENIED;
+    return Answer(newHandle);
   }
   XpResult RenameObject(const XpString& name, std::uint32_t, IZofKeepAliveCallback*) override {
     Check(name);
-    return XP_E_ACCESS_DENIED;
+    return Answer();
   }
-  XpResult AddFile(const XpString& name, std::uint32_t, IZofKeepAliveCallback*, std::uint32_t*) override {
+  XpResult AddFile(const XpString& name, std::uint32_t, IZofKeepAliveCallback*, std::uint32_t* newHandle) override {
     Check(name);
-    return XP_E_ACCESS_DENIED;
+    return Answer(newHandle);
   }
-  XpResult MoveObject(std::uint32_t, std::uint32_t, IZofKeepAliveCallback*) override { return XP_E_ACCESS_DENIED; }
+  XpResult MoveObject(std::uint32_t, std::uint32_t, IZofKeepAliveCallback*) override { return Answer(); }
+
+  // Whether changes succeed; no file is touched either way.
+  bool accept = false;
 
  private:
   static void Check(const XpString& name) {
@@ -46,7 +53,27 @@
       std::abort();
     }
   }
+  // The result of a change; an accepted new object gets a handle.
+  XpResult Answer(std::uint32_t* newHandle = nullptr) const {
+    if (!accept) return XP_E_ACCESS_DENIED;
+    if (newHandle) *newHandle = 4096;
+    return XP_S_OK;
+  }
 };
+
+constexpr unsigned kRequestCount = 13;
+
+// The outcome bits: the first byte divided by kRequestCount, 0 to 19.
+constexpr unsigned kAcceptChange = 1;   // the PC's file work succeeds
+constexpr unsigned kErrorResponse = 2;  // the console answers its operations with an error
+constexpr unsigned kLoseLink = 4;       // the operations fail, a data-in one after its bytes arrived
+constexpr unsigned kFailReport = 8;     // the report to the console fails
+constexpr unsigned kOnWiFi = 16;        // the core counts as connected by Wi-Fi
+
+// MTP's general error.
+constexpr std::uint32_t kGeneralError = 0x2002;
+// The first of the results that ZovIsConnectionLost accepts.
+constexpr XpResult kLinkLost = 0xE313;
 
 struct World {
   World() { ZovSetObjectOperationsForTesting(&operations); }
@@ -58,7 +85,7 @@
 
 std::unique_ptr<ZovDeviceTask> MakeTask(std::uint8_t choice, World& world) {
   IZovRequestCoreServices* services = &world.services;
-  switch (choice % 13) {
+  switch (choice % kRequestCount) {
     case 0: return std::unique_ptr<ZovDeviceTask>(new ZovTaskOperGetTarqInfo(&world.host));
     case 1: return std::unique_ptr<ZovDeviceTask>(new ZovTaskOperGetDeviceCapability(&world.host));
     case 2: return std::unique_ptr<ZovDeviceTask>(new ZovTaskEventGetSettingInfo(0xC112, 1, 3, services));
@@ -75,6 +102,17 @@
   }
 }
 
+// Sets the conditions the first byte asks for. The world outlives the input, so its flags are
+// assigned each time; the console is new and only leaves its defaults.
+void ApplyOutcome(std::uint8_t choice, FakeConsole& console, World& world) {
+  const unsigned outcome = choice / kRequestCount;
+  world.operations.accept = (outcome & kAcceptChange) != 0;
+  world.services.wifi = (outcome & kOnWiFi) != 0;
+  if (outcome & kErrorResponse) console.response = kGeneralError;
+  if (outcome & kLoseLink) console.result = kLinkLost;
+  if (outcome & kFailReport) console.reportResult = kLinkLost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +121,7 @@
   auto* console = new FakeConsole();
   XpSharedPtr<IZovMtpDevice> device(console);
   console->dataIn.assign(data + 1, data + size);
+  ApplyOutcome(data[0], *console, *world);
   std::unique_ptr<ZovDeviceTask> task = MakeTask(data[0], *world);
   task->SetDevice(device);
   task->Run(nullptr);
